On an ordinary label, the greyed module-marking boxes still show numbers from a marking job the label does not use: job row, material length, module length, multiplier, module gap, both margins and marker number. The marker-borders and fixed-length buttons can also look checked. This reads as if those values applied to the label. Such a box should be empty, and such a button unchecked. Module length, multiplier, gap, margins and marker number should also be empty in object selection. Material length with free length, and the right margin with fixed length, must stay readable although greyed.

The update handlers in question do two separate things. They decide whether the control is enabled, and they hand a text or a check to it. The first part asks `isMarkingLabel()` or `isModules()`, but the second part asks nothing. The module gap box, for instance, calls `ui.Enable(isModules())` and then always passes `mm(doc->GetModuleGap())` to `refreshText`. The state and the value are therefore out of step whenever the condition is false.

This matters because a template keeps a marking job whether or not its label is a marking label. The job starts with a material length of 210000 um, a module width of 17500 um, a multiplier of 1 and marker borders on. A user with a plain label therefore gets greyed boxes filled with plausible numbers and a greyed borders button that looks pressed. Nothing on screen says that these values have no effect on that label.

Take a fresh template with an ordinary label. Under the present lines the job row box gets "1", because `GetCurrentRowIndex()` is 0 and the handler adds one, and the material length box gets the formatted 210000 um. `SetCheck(job().HasMarkerBorders())` passes true. Under the new lines `isMarkingLabel()` is false, so both boxes get an empty string and the borders check is false. All three controls stay disabled, as they are now.

The second example is a marking label in object selection, with a current module 17500 um wide. At present the module length box is disabled by `isModules()` but still gets the formatted 17500 um. With the new lines it gets an empty text. The material length box still shows its value there, because the material belongs to the label as a whole and not to the module selection, and its condition is `isMarkingLabel()`.

The simplest approach would be to hide the value whenever the box is disabled, and I reject it because two boxes would lose useful information. Material length is disabled while the job has free length, and the right margin is disabled while it has not. In both cases the job really is in use and the number describes the strip, so the user has reason to read it. Whether a value applies and whether it can be edited are two different questions, and they need two conditions.

I therefore want one builder for these update handlers, `valueBox`, next to the builders that already make the command handlers. It takes a condition for when the value applies, a function that produces the text, and an optional condition for when the value can be edited. The box is enabled when both conditions hold, while the text depends on the first one alone. Boxes without an extra restriction simply leave the third argument out.

The alternative is to write a conditional expression with an empty string into each of the eight handlers. That works, but it spells out the same test twice per box, once for the state and once for the text, and a handler with only one of the two is exactly how the present mismatch arises. With the builder the condition is evaluated once per update and used for both results, so a box made with it cannot drift apart in that way.

I pass the text as a function and not as a ready string, for two reasons. The handlers are registered once and run again on each update, so the value has to be read at that moment, when another template may be current. It also means that the job is not consulted at all when the value does not apply. For the marker number, `GetCurrentMarkerNumber()` is then called only in module selection.

The two buttons need less. Their handlers pass a check and no text, so `valueBox` does not suit them, and adding `isMarkingLabel()` to the value given to `SetCheck` is enough. The fixed-length button shows the problem when marking is switched off on a template whose job has a fixed length: `!job().IsFreeLength()` is true, so the greyed button stays checked. Afterwards it is unchecked on the ordinary label, and it shows the job's own setting again when the label becomes a marking label.

None of this touches the stored values. The change is confined to what the update handlers report, so switching marking off and on, or moving between object and module selection, neither resets nor alters a length or a margin. The command handlers for these boxes also stay as they are. An emptied box could in principle be read back by its command, but empty text is neither a length nor a number, so it should probably be ignored; that is worth confirming in a test.

One detail of timing remains. As I know the view, `refreshText` replaces a box's text only while the canvas has the keyboard focus, so that text being typed is not overwritten. An old number can therefore stay in a box until the canvas has the focus again. I leave that rule alone, since the empty text goes through the same call as any other text. The checks do not pass through `refreshText`, so they follow on the next update.

A test should run the update handlers with the canvas focused and compare enabled state, text and check in three situations. On an ordinary label the eight boxes are disabled and empty, and both buttons are disabled and unchecked. In object selection on a marking label, the job row and material length keep their text while the six module boxes are empty. In module selection all eight show their values. The last situation should be run with both free and fixed length, to pin down that material length and right margin swap their enabled state while both numbers remain. That is the case a later simplification would most easily break.

@@ -87,6 +87,21 @@
         };
     };
 
+    const auto onMarkingLabel = [this] { return isMarkingLabel(); };
+    const auto inModules = [this] { return isModules(); };
+    // The update of a box that shows a value of the marking job. While `applies` is false the job
+    // says nothing about what is being edited, so the box is greyed and empty. `editable`, when
+    // given, can grey the box further, but the value stays readable.
+    const auto valueBox = [this](std::function<bool()> applies, std::function<std::string()> text,
+                                 std::function<bool()> editable = {}) {
+        // The text is asked for on every update, and only when it is shown.
+        return [this, applies, text, editable](CCmdUI& ui) {
+            const bool shown = applies();
+            ui.Enable(shown && (!editable || editable()));
+            refreshText(ui, shown ? text() : std::string());
+        };
+    };
+
     // Turning marking on over a defined label asks first, and a No leaves everything as it was.
     // Turning it off never asks.
     OnCommand(kMarkingEnable, [this, doc] {
@@ -114,20 +129,17 @@
         if (!t.IsLocked() && t.ApplyJobRowToLabel())
             doc->TemplateEdited();
         UpdateScrollSizes();
-    }), [this, job](CCmdUI& ui) {
-        ui.Enable(isMarkingLabel());
+    }), valueBox(onMarkingLabel, [job] {
         // The row index is zero-based, so row 0 shows as 1.
-        refreshText(ui, std::to_string(job().GetCurrentRowIndex() + 1));
-    });
+        return std::to_string(job().GetCurrentRowIndex() + 1);
+    }));
 
     // A material length change updates the scroll sizes but does not set the modified flag. The
-    // box is disabled while the job has free length.
+    // box is disabled while the job has free length, but a marking label still shows the length.
     OnCommand(kMaterialLength, lengthBox(kMaterialLength, [doc](int32_t um) { return doc->SetMaterialLength(um); },
                                          false, true),
-              [this, doc, job](CCmdUI& ui) {
-                  ui.Enable(isMarkingLabel() && !job().IsFreeLength());
-                  refreshText(ui, mm(doc->GetMaterialLength()));
-              });
+              valueBox(onMarkingLabel, [doc] { return mm(doc->GetMaterialLength()); },
+                       [job] { return !job().IsFreeLength(); }));
     OnCommand(kFixedLength, [this, doc] {
         if (isMarkingLabel()) {
             doc->ToggleFixedLength();
@@ -135,18 +147,17 @@
         }
     }, [this, job](CCmdUI& ui) {
         ui.Enable(isMarkingLabel());
-        ui.SetCheck(!job().IsFreeLength());
+        ui.SetCheck(isMarkingLabel() && !job().IsFreeLength());
     });
 
     // A module length change both marks the document modified and updates the scroll sizes.
     OnCommand(kModuleLength, lengthBox(kModuleLength, [doc](int32_t um) { return doc->SetModuleLength(um); }, true,
                                        true),
-              [this, job](CCmdUI& ui) {
+              valueBox(inModules, [job] {
                   // The width of one module, as the box takes it: the
                   // multiplier stands beside it.
-                  ui.Enable(isModules());
-                  refreshText(ui, mm(job().GetCurrentModuleWidth()));
-              });
+                  return mm(job().GetCurrentModuleWidth());
+              }));
 
     // Buttons 0 to 4 select multipliers 1 to 5. Multiplier 1 is always offered; a higher one is
     // offered only when the job has room for that many modules.
@@ -165,10 +176,7 @@
             ShowUserMessage(kMultiplierRange, {}, MessageIcon::Warning);
         else if (doc->SelectMultiplier(n))
             UpdateScrollSizes();
-    }), [this, doc](CCmdUI& ui) {
-        ui.Enable(isModules());
-        refreshText(ui, std::to_string(doc->GetCurrentMultiplier()));
-    });
+    }), valueBox(inModules, [doc] { return std::to_string(doc->GetCurrentMultiplier()); }));
     OnCommand(kModulesToAddBox, numberBox(kModulesToAddBox, [doc](int n) { doc->SetModulesToAdd(n); }),
               [this, doc](CCmdUI& ui) {
                   ui.Enable(isMarkingLabel());
@@ -204,27 +212,20 @@
     });
 
     OnCommand(kModuleGap, lengthBox(kModuleGap, [doc](int32_t um) { return doc->SetModuleGap(um); }, true, false),
-              [this, doc](CCmdUI& ui) {
-                  ui.Enable(isModules());
-                  refreshText(ui, mm(doc->GetModuleGap()));
-              });
+              valueBox(inModules, [doc] { return mm(doc->GetModuleGap()); }));
     OnCommand(kMarkerBorders, [doc] { doc->ToggleMarkerBorders(); }, [this, job](CCmdUI& ui) {
         ui.Enable(isMarkingLabel());
-        ui.SetCheck(job().HasMarkerBorders());
+        ui.SetCheck(isMarkingLabel() && job().HasMarkerBorders());
     });
     OnCommand(kMarkingLeftMargin,
               lengthBox(kMarkingLeftMargin, [doc](int32_t um) { return doc->SetMarkingLeftMargin(um); }, true, false),
-              [this, doc](CCmdUI& ui) {
-                  ui.Enable(isModules());
-                  refreshText(ui, mm(doc->GetMarkingLeftMargin()));
-              });
+              valueBox(inModules, [doc] { return mm(doc->GetMarkingLeftMargin()); }));
+    // The right margin can be edited only when the job has free length. With a fixed length the
+    // box is greyed but still shows the margin.
     OnCommand(kMarkingRightMargin,
               lengthBox(kMarkingRightMargin, [doc](int32_t um) { return doc->SetMarkingRightMargin(um); }, true, false),
-              [this, job](CCmdUI& ui) {
-                  // The right margin can be edited only when the job has free length.
-                  ui.Enable(isModules() && job().IsFreeLength());
-                  refreshText(ui, mm(job().GetRightMargin()));
-              });
+              valueBox(inModules, [job] { return mm(job().GetRightMargin()); },
+                       [job] { return job().IsFreeLength(); }));
 
     // --- position
     OnCommand(kGotoMarker, numberBox(kGotoMarker, [this, doc](int n) {
@@ -239,10 +240,7 @@
                             {}, MessageIcon::Warning);
         else if (doc->GotoMarker(n - 1))
             RedrawScene();
-    }), [this, doc](CCmdUI& ui) {
-        ui.Enable(isModules());
-        refreshText(ui, std::to_string(doc->GetCurrentMarkerNumber() + 1));
-    });
+    }), valueBox(inModules, [doc] { return std::to_string(doc->GetCurrentMarkerNumber() + 1); }));
     // First and Previous share canBack, while Next and Last share canOn.
     const auto canBack = [this, doc](CCmdUI& ui) { ui.Enable(isModules() && doc->CanGotoPreviousMarker()); };
     const auto canOn = [this, doc](CCmdUI& ui) { ui.Enable(isModules() && doc->CanGotoNextMarker()); };
